The totals that close a `v` listing give one ratio for the whole table. When the members were packed with different methods, that figure hides which method saved space and which data was only stored. After the totals line, `v` should then show one line for each method present, with its summed sizes, ratio and member count, in the same columns. Members whose method id is unknown should share a line labelled "other". Directory entries should get their line too, but should not by themselves cause the breakdown. Listings that use a single method, and the `l` command, should keep their present output.

The closing part of the listing is made by `PrintTotals`. It prints the rule and then one line with the summed original size, the summed packed size, the ratio of the two and the number of members. The three sums live in `files_`, `original_` and `packed_`, and `PrintMember` adds to them after it has printed each line. Nothing in that bookkeeping remembers which method a member used, so the information is lost once the member's own line is out.

This matters most for `v`, because that command shows the method of each member. A user who sees an overall ratio of 62.5% and wants to know why has to go through the table and add up the sizes per method by hand. In an archive that mixes stored and compressed members the single ratio describes neither group, since it comes from the summed sizes of both.

Take two members: one of 10000 bytes packed to 4000 with -lh5-, and one of 6000 bytes stored as 6000 with -lh0-. The present code prints a totals line with 16000, 10000, 62.5% and "2 members", and stops there. With the breakdown that line stays as it is, and two more follow: 6000, 6000, 100.0%, "-lh0- 1 member" and 10000, 4000, 40.0%, "-lh5- 1 member". The reader then sees at once that the compressed part did well and that the stored part pulls the average up.

The breakdown needs the same three sums per method as for the whole table, so I group them in a small struct, `Totals`, with an `Add` that takes a member header. `PrintMember` then adds the header to the overall totals and, under `v`, to the totals of its method. Keeping one struct for both avoids a second set of parallel counters that could drift away from the first.

The closing line should also be formatted in one place. At present it is an `snprintf` into a fixed buffer, with a comment that works out the longest possible text. If I copied that format for the method lines, two format strings would have to agree on their widths. `AppendTotals` builds either kind of line directly in a string, with an optional label before the count. It uses `AppendRight` with width 10 for both sizes, and with width 1 for the count so that no blanks go in front of it. The buffer and its length calculation are then no longer needed.

For the overall line the label is empty, and the result has to match what the format string gives today: two blanks, two right-aligned columns of 10, the ratio, the count, and "member" or "members". A number wider than 10 digits must still come out whole, as `%10llu` writes it. That equivalence is worth pinning down, because the totals line of every listing now goes through the new function.

For the per-method sums I considered a map keyed by the id text in the header. That would give each unknown id its own line, but the number of lines would then depend on whatever ids an archive happens to contain. The library already has a table of the methods it knows, and `MemberHeader::method()` answers an entry of it or `nullptr`. `Methods()` is documented to be in the order of the enum, so the enum value can serve directly as a row number.

`MethodTotals` therefore holds one row per entry of that table and one extra row at the end for ids the library does not know. Finding a member's row takes a single index, and the lines always come out in the order of the table, whatever the order of the members. That makes two listings easy to compare. The label "other" is five characters long, like the ids themselves, so the counts start in the same column on each method line.

The next question is when to print the breakdown. If all members share one method, a method line would only repeat the line above it, so I print the breakdown only when more than one method was used. For a listing of one member of 18092 bytes packed to 7004 with -lh5-, both the present code and the new code give 18092, 7004, 38.7% and "1 member", with nothing after it.

Directories need some thought here. A -lhd- member has no data, so an archive of -lh5- files with a few directories does not really mix methods, and a breakdown there would tell the user nothing about the ratio. `Several` therefore skips the entry whose `directory` flag is set when it counts. Once the breakdown is shown for another reason, however, the -lhd- line is included, because otherwise the member counts of the method lines would not add up to the total above them.

Symbolic links are -lhd- members as well, according to the header's documentation, so they are counted on that line. A directory that an archiver stored as an empty -lh0- member is counted under -lh0-, because that is the method its header names. I think this is right for a breakdown by method, even though the listing shows such a member as a directory. It can also trigger the breakdown beside -lh5- files, which I accept.

The selection needs no new handling. The method sums are filled at the same point as the overall sums, where a member's line has just been printed, so they cover the same members. If a user names only the -lh5- members of a mixed archive, only one method is counted and no breakdown appears. A listing in which no member was selected has empty rows throughout, and `Several` answers false.

The text still goes out as `Say::kHeading` in a single `Print` call, so the breakdown follows the rule and the totals under the quiet switch: n1 suppresses all of it together. The `l` command neither fills the method rows nor asks for them, so its output does not change. Anything that reads `v` output and expects the totals to be the last line will notice the new lines for mixed archives, which is the intended difference.

Tests should cover a `v` listing of an archive with -lh0- and -lh5- members, checking both method lines and the unchanged totals line, and `l` on the same archive without those lines. A -lh5- archive with a directory should show no breakdown, while a mixed archive with a directory should show a -lhd- line with 0.0%. Two members with different unknown ids should share one "other" line, and since that is a single row, they should not cause a breakdown on their own.

@@ -2,14 +2,19 @@
  * Prints an archive's members as a table. Lister::Run opens the archive and has ForEachMember call
  * back with each header; the callback settles the name the member would be written under, tests
  * the selection and formats one line. PrintMember builds that line in a reused string and adds the
- * member's sizes to the totals that close the table. The column strings and the append functions
- * have to agree on widths, since nothing else lines the columns up.
+ * member's sizes to the totals that close the table. Under v the totals are followed by a line per
+ * compression method when the members use more than one. The column strings and the append
+ * functions have to agree on widths, since nothing else lines the columns up.
  */
 #include "lha/list.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lha/archive_file.h"
 #include "lha/exit_status.h"
@@ -19,6 +24,7 @@
 #include "lha/ratio_text.h"
 #include "lha/written_names.h"
 #include "lzh/archive_reader.h"
+#include "lzh/method.h"
 #include "platform/msdos/system.h"
 
 namespace lha {
@@ -50,6 +56,37 @@
   // written whole and pushes the rest of the line to the right.
   if (width > n) line->append(width - n, ' ');
   while (n > 0) *line += digits[--n];
+}
+
+// What a closing line adds up: the members counted and the sums of their sizes.
+struct Totals {
+  void Add(const lzh::MemberHeader& header) {
+    ++files;
+    original += header.original_size;
+    packed += header.packed_size;
+  }
+
+  uint64_t files = 0, original = 0, packed = 0;
+};
+
+// One closing line: the sums under the two size columns, their ratio and the number of members,
+// with `label` before that number unless it is empty. The ratio comes from the summed sizes, so
+// large members weigh more than small ones.
+void AppendTotals(const Totals& totals, std::string_view label,
+                  std::string* line) {
+  line->append("  ");
+  AppendRight(totals.original, 10, line);
+  *line += ' ';
+  AppendRight(totals.packed, 10, line);
+  *line += ' ';
+  *line += RatioText(totals.packed, totals.original);
+  *line += ' ';
+  if (!label.empty()) {
+    line->append(label);
+    *line += ' ';
+  }
+  AppendRight(totals.files, 1, line);
+  line->append(totals.files == 1 ? " member\n" : " members\n");
 }
 
 void AppendTwoDigits(int value, char after, std::string* line) {
@@ -110,6 +147,45 @@
                 os >= 0x21 && os < 0x7F ? os : '-');
   line->append(text);
 }
+
+// The totals of each compression method: a row for every method the library knows, in the order of
+// its table, and a last one that all members with an unknown method id share.
+class MethodTotals {
+ public:
+  void Add(const lzh::MemberHeader& header) {
+    const lzh::MethodInfo* info = header.method();
+    // Methods() is in the order of the enum, so the enum's value is the row.
+    size_t row = info ? static_cast<size_t>(info->method) : rows_.size() - 1;
+    rows_[row].Add(header);
+  }
+
+  // Whether the members use more than one method. Directory members have no data to pack, so
+  // their method does not count here.
+  bool Several() const {
+    std::span<const lzh::MethodInfo> methods = lzh::Methods();
+    size_t used = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].files == 0) continue;
+      if (i < methods.size() && methods[i].directory) continue;
+      ++used;
+    }
+    return used > 1;
+  }
+
+  // A line for each method that has members, directories included, so that the lines add up to
+  // the totals above them. "other" is as long as a method id, which keeps the counts in line.
+  void Append(std::string* text) const {
+    std::span<const lzh::MethodInfo> methods = lzh::Methods();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].files == 0) continue;
+      AppendTotals(rows_[i], i < methods.size() ? methods[i].id : "other",
+                   text);
+    }
+  }
+
+ private:
+  std::vector<Totals> rows_ = std::vector<Totals>(lzh::Methods().size() + 1);
+};
 
 // Keeps a reference to the command line, which must outlive it. The name state and totals build up
 // during a run, so one object serves one listing.
@@ -186,23 +262,19 @@
     }
     line += '\n';
     Print(Say::kMember, line);
-    ++files_;
-    original_ += header.original_size;
-    packed_ += header.packed_size;
-  }
-
+    totals_.Add(header);
+    if (verbose_) methods_.Add(header);
+  }
+
+  // The rule and the totals of the members listed. With a single method its line would only
+  // repeat the totals, so v breaks them down by method only when there are several.
   void PrintTotals() {
-    char text[96];
-    // The ratio comes from the summed sizes, so large members weigh more than small ones. Three
-    // 20-digit numbers with a six-character ratio make 80 characters, which fits.
-    std::snprintf(text, sizeof text, "  %10llu %10llu %s %llu %s\n",
-                  static_cast<unsigned long long>(original_),
-                  static_cast<unsigned long long>(packed_),
-                  RatioText(packed_, original_).c_str(),
-                  static_cast<unsigned long long>(files_),
-                  files_ == 1 ? "member" : "members");
-    Print(Say::kHeading, std::string(kRule) + (verbose_ ? kVerboseRule : "") +
-                             "--------------------\n" + text);
+    std::string text = kRule;
+    if (verbose_) text += kVerboseRule;
+    text += "--------------------\n";
+    AppendTotals(totals_, "", &text);
+    if (verbose_ && methods_.Several()) methods_.Append(&text);
+    Print(Say::kHeading, text);
   }
 
   bool verbose_;
@@ -210,8 +282,9 @@
   const CommandLine& command_line_;
   MemberSelection selection_;
   WrittenNames names_;
-  // Counts selected members only, unlike `members` in Run.
-  uint64_t files_ = 0, original_ = 0, packed_ = 0;
+  // Both count selected members only, unlike `members` in Run.
+  Totals totals_;
+  MethodTotals methods_;  // filled under v only
 };
 
 }  // namespace
